ResultDateKind only recognises a date when the very last operation is itself a date function. An assignment that picks between two dates with a conditional, or between a date and NA, therefore answers 0, and the series it creates shows bare numbers where a date is expected.

Please let a conditional (kIif) answer with the date kind of its branches when both end in date operations. NA in one branch should not matter, and a date mixed with a date-time should count as a date-time. If either branch is an ordinary number, the answer stays 0, and programs that end in any other operation keep today's answer.

ResultDateKind walks the program from word 5 to the end marker, remembers only the position of the last instruction, and looks that one opcode up in a switch. The switch gives 1 for the date operations, 2 for the date-time operations and 0 for everything else. That is right when a date function is the outermost operation. A conditional, however, ends in kIif, which is opcode 25400. It passes the range test from 25001 to 25604 and then falls into the default, so the answer is 0 whatever its branches hold.

This matters because the commands that create series test ResultDateKind for a value other than 0 and pass it to format_code_default. A new series built from two dates under a condition therefore gets no date format, although every value in it is a date. Writing NA in one branch, which is a natural way to blank out some dates, has the same effect.

The opcode of kIif cannot tell what its branches are, so I need the kinds of the values it consumes. Looking at the instruction just before kIif would only find the end of the second branch, and locating the end of the first one backwards runs into the problem the existing comment describes: operand words can hold the same numbers as opcodes. The walk already goes forward, so I let it carry one date kind per value on the stack. IsNonlinearInCoefficients in this class follows the same idea with flags that mark dependence on a coefficient.

For the stack depth I rely on rpn_stack_effect, which the opcode header declares as the change in value-stack depth caused by one instruction. After each instruction the kinds are resized by that effect and the top entry is set to the kind of the result. The lookup by opcode moves into a helper with the same case labels for 1 and 2. The range test can go, because every one of those labels lies inside 25001 to 25604 and all other opcodes reach the default anyway. When the last instruction is anything but kIif, the top entry is simply the kind of that opcode, so the answer is the one given today.

When kIif is reached, its condition and two branches are the top three values, and the two branches are the top two. If either branch has kind 0 the result is 0, since a date format on ordinary numbers would mislead. Otherwise the larger kind wins, so a date combined with a date-time gives 2 and the time of day is not hidden. NA needs a kind of its own, because 0 would veto the other branch. I use -1, which loses to 1 and 2 under std::max. If -1 is still there at the end, as for a bare NA or a conditional with NA in both branches, the final std::max with 0 turns it into 0. Nested conditionals work as well, because the inner result is just another entry on the stack.

Take a program for a conditional on x > 0 that chooses between kNow and kNA. Today the last opcode is 25400 and the answer is 0. With the kinds tracked, the condition leaves one entry of 0, kNow adds 2, kNA adds -1, and kIif replaces all three with the larger of 2 and -1, so the answer is 2. If the second branch is the plain series x, its kind is 0 and the answer remains 0. A program that is kNow alone gives 2 both before and after.

A malformed program must not index outside the vector. The conditional rule applies only when at least three kinds are present, and the depth never falls below one. The existing check that end is at least 6 means the loop runs at least once, so reading the top entry afterwards is safe. A date branch that the compiler reads back from a subexpression slot probably still counts as 0, which is the cautious answer and the same one as today.

Tests should pin a conditional with two date branches, one with NA on either side, one that mixes a date with a date-time, a nested one, and one with a numeric branch that must stay 0. A bare NA and a plain date function should be checked too, since they guard the unchanged answers. The declaration needs no change, because a conditional between dates is still a date-valued last operation.

@@ -1,11 +1,41 @@
 // Analyses of a compiled program that other subsystems ask for: operand positions, linearity in
 // the coefficients, the date kind of the result and what forecasting can evaluate.
+#include <algorithm>
 #include <vector>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
 #include "lang/expr/rpn_equation.h"
 #include "lang/expr/rpn_opcodes.h"
+
+namespace {
+
+// The date kind of NA while it is on the stack: it agrees with any kind in the other branch.
+constexpr int kDateKindOfNA = -1;
+
+// The date kind of the value that one instruction leaves: 1 date, 2 date-time, 0 neither.
+int DateKindOfOpcode(int32_t op) {
+  switch (op) {
+    case rpn::kNA:
+      return kDateKindOfNA;
+    case 25024: case 25025: case 25152: case 25291: case 25293: case 25294: case 25413: case 25415: case 25416:
+    case 25446: case 25461:
+      return 1;
+    case 25053: case 25190: case 25338: case 25191: case 25339: case 25441:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The date kind of a conditional: 0 when a branch is an ordinary value, else the larger kind, so
+// that a date and a date-time give a date-time and NA gives way to the other branch.
+int DateKindOfBranches(int first, int second) {
+  if (first == 0 || second == 0) return 0;
+  return std::max(first, second);
+}
+
+}  // namespace
 
 // Returns the position of the next kSeries instruction that reads the operand; from must be the
 // start of an instruction. A miss gives the negated position where the search stopped, so with
@@ -100,23 +130,22 @@
   const std::vector<int32_t>& p = Program();
   const int end = EndPosition();
   if (p.size() < 3 || end < 6 || end >= static_cast<int>(p.size()) || p[static_cast<size_t>(end)] != rpn::kEnd) return 0;
-  // The last instruction before the end marker.
-  int last = -1;
+  // One date kind per value on the stack; a conditional takes its kind from its two branches.
+  std::vector<int> kinds;
   // Walks forward from the start because operand words can hold the same numbers as opcodes, so
   // stepping back from the end could misread them.
-  for (int i = 5; i < end; i += rpn_instruction_length(p[static_cast<size_t>(i)])) last = i;
-  if (last < 0) return 0;
-  const int32_t op = p[static_cast<size_t>(last)];
-  if (op < 25001 || op > 25604) return 0;
-  switch (op) {
-    case 25024: case 25025: case 25152: case 25291: case 25293: case 25294: case 25413: case 25415: case 25416:
-    case 25446: case 25461:
-      return 1;
-    case 25053: case 25190: case 25338: case 25191: case 25339: case 25441:
-      return 2;
-    default:
-      return 0;
+  for (int i = 5; i < end;) {
+    const int32_t op = p[static_cast<size_t>(i)];
+    i += rpn_instruction_length(op);
+    const size_t depth = kinds.size();
+    const int kind = op == rpn::kIif && depth >= 3 ? DateKindOfBranches(kinds[depth - 2], kinds[depth - 1])
+                                                   : DateKindOfOpcode(op);
+    const int newDepth = std::max(1, static_cast<int>(depth) + rpn_stack_effect(op));
+    kinds.resize(static_cast<size_t>(newDepth), 0);
+    kinds.back() = kind;
   }
+  // NA that met no date is an ordinary value.
+  return std::max(0, kinds.back());
 }
 
 int RPNequation::CheckForecastable() const {
